When an attachFiles entry cannot be opened because read permission is denied, or because the process is out of descriptors or memory, the call reports path_changed, although nothing changed. Report the real cause in these cases, so that callers do not look for a replaced file.

When open_beneath_root fails, load_attach_files throws an access error with the code path_changed, whatever the errno is. That code fits a file that has vanished or a link swapped in on the way. It is wrong for EACCES, because a file can pass the earlier path check without being readable. It is also wrong when the process has no descriptor or memory left, which says nothing about the path. The tools that create and update assets both load files through here, so both can pass on the misleading code.

I sort the failure by cause in a small helper, open_failure. fsx::io_error already turns an IoError into a CliError for the stat failure just below, and CliError::for_lack_of_resources exists to separate shortages from what a failed operation would otherwise mean. I prefer that to my own list of shortage errnos. EACCES becomes a usage error beginning "Cannot read". The remaining errnos keep path_changed and its text. I do not list the errnos that do mean a change, because the safe walk below the root can probably fail in several such ways, and a forgotten one would lose its code.

Take an entry a.pdf with mode 000 and a process that is not root. Today the error is path_changed with "a.pdf could not be opened safely inside the attach root: Permission denied (os error 13)". With the helper it is a usage error, "Cannot read a.pdf: Permission denied (os error 13)". If the open fails with EMFILE, today's code is again path_changed. Afterwards it is the plain I/O error, provided that io_error records the errno for for_lack_of_resources, as it probably does.

Permission may also be withdrawn between the check and the open. "Cannot read" is still true then, so that case needs no special handling. A test should pin down the unreadable file, skipping when run as root, and an open with the descriptor limit used up. It should also confirm that a file removed in the beforeOpen window still gives path_changed.

@@ -8,6 +8,7 @@
  */
 #include "mcp/attach_files.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "error/error.hpp"
@@ -28,6 +29,18 @@
 
 CliError access_error(const char* code, std::string message) {
     return CliError(ErrorKind::Access, code, std::move(message));
+}
+
+// The error for a checked entry that then would not open below the root.
+CliError open_failure(const std::string& entry, const platform::IoError& e) {
+    // A shortage of descriptors or memory says nothing about the path, so it stays an error of
+    // its own.
+    CliError cause = fsx::io_error(e);
+    if (cause.for_lack_of_resources()) return cause;
+    // The path check reads nothing, so a file without read permission is first noticed here.
+    if (e.code == EACCES) return CliError::usage("Cannot read " + entry + ": " + e.text());
+    return access_error("path_changed",
+                        entry + " could not be opened safely inside the attach root: " + e.text());
 }
 
 // The working directory may be the root only when it lies strictly inside
@@ -141,9 +154,7 @@
         // Opened from the root down, not by the full path checked earlier, because a directory on
         // the way may have changed since.
         auto opened = fsx::open_beneath_root(root, c.relative.native());
-        if (!opened)
-            throw access_error("path_changed", entries[i] + " could not be opened safely inside the attach root: " +
-                                                   opened.error().text());
+        if (!opened) throw open_failure(entries[i], opened.error());
         const fsx::Fd fd = opened.take();
         auto info = fsx::stat_open_file(fd.get());
         if (!info) throw fsx::io_error(info.error());
